The FTFT command dispatcher is harder to follow and change than it should be. The check that refuses a command when no analysis has been designed is written out separately for feeding a sample, reading result rows, reading the delay and analysing a whole array. The rule that a frequency counts only above the noise floor exists twice, once for the packed values and once for the frequency row. Please state each of these rules in one place and make the dispatcher short enough to read at a glance. Scripts must get the same results and return codes as today.

The switch in dftft_dispatch does two jobs at once. It decides what a command number means, and it also carries the full body of most commands, including a nested switch inside a loop for the result rows. To find out which commands work without a design, I have to read each case body and look for the refusal, because nothing in the structure separates the two groups.

The refusal itself appears four times. Commands 1, 2 to 5, and 7 each call designed_block, test the pointer and return -1, and command 11 does the same with a conditional expression. The copies agree today, but a new command that needs a design has to remember to repeat the check. Forgetting it would mean dereferencing a null pointer, or reading a block whose design was refused.

The second duplicate is less obvious. packed_value computes its frequency as b.amp[k] > b.noisefl ? b.freq[k] : 0, and the case for command 3 writes the same comparison with i in place of k. Both express one rule, namely that a bin whose amplitude does not exceed the noise floor has no meaningful frequency. If somebody changed the comparison in one of them, a script reading the frequency row and a display drawing packed values would disagree about the same bin.

For the noise rule I want a small function, gated_frequency, which takes the block and an index into the per-bin tables. packed_value passes k, which is a valid table index because it works on channel 0. The row reader passes the combined channel and bin index. The function returns int32_t, which is the type packed_value already stores the frequency in, and the row reader converts it to double without loss.

An example shows that the values hold. With an amplitude of 500, a noise floor of 100 and a frequency of 300, command 3 gives 300 under the present lines, and the packed value is 300 times 65536 plus 500, which is 19661300. With an amplitude of exactly 100 the strict comparison fails, so command 3 gives 0 and the packed value is just 100. The shared function keeps the strict comparison, so all four numbers stay as they are.

For the refusal, I group the commands that need a design into one set of case labels in dftft_dispatch: 1 to 5, 7 and 11. That group fetches the block once, returns -1 when there is none, and otherwise hands a reference to designed_command. Behind that point the code works with a reference, so none of the command bodies has to consider a missing block again.

I considered doing the check ahead of the switch instead, with an early return. That would be wrong without an exception list, because command 0 creates the block, command 6 reports a constant, command 10 releases whatever exists, and an unknown number stores 0 and succeeds. None of these asks for a design today. Case labels express the distinction directly, and an unknown number still falls into the default branch rather than being refused.

A table of function pointers indexed by command would also remove the repetition, but the numbers have gaps at 8 and 9, and the bodies have different needs. A switch suits so few commands better and matches the way the code is already written. I also keep the plain command numbers, since the surrounding comments speak of command 1 and command 11 in the same way.

The result rows become two pieces. result_value picks one entry from the amplitude, frequency, bandwidth or output table according to the command, and read_results loops over the channels. This removes the switch nested in an if nested in a loop, along with the temporary that starts at 0 and is sometimes overwritten. The default branch of result_value serves command 5, just as the nested default does now, and only commands 2 to 5 reach it.

The bounds test in that loop must survive. Suppose result_bin gives 3 while ftft_output_bins gives 2, which is possible when the residue option halves the output bins. The present code leaves v at 0 and stores 0 for every channel. The new loop tests k < bins before it calls result_value, so it stores the same 0 and never forms the index. Without that test, channel 0 would read index 3, which belongs to channel 1. If k is 1 instead, channel 1 reads index 3 correctly in both forms.

Command 1 keeps its order of work: it copies the sample of each channel into inputbuf, runs one step, and stores the returned bin in the first result element. Command 7 stores totdelay, and command 11 passes on whatever analyse_array returns, including its own negative codes. Those codes must not be folded into the refusal, so designed_command returns an int32_t instead of being void.

Command 0 has a small redundancy of its own. The dispatcher calls design, translates a nonzero return into -1, and then clears the first result element. I move the clearing to the end of design, beside the assignments that mark the block as designed, so the dispatcher can simply return what design returns. A refused setting leaves at the FTFTDFS test with -1 before the clearing, so a failed design still does not touch the result element. The one point to check is that any earlier return in design also gives -1, since the dispatcher no longer normalises the code.

Nothing changes for callers. The signature of dftft_dispatch stays, and the new functions sit inside the unnamed namespace, so they cannot clash with names elsewhere. The library wrapper that turns a failing code into a script error gets the same codes as before, as does the benchmark that runs whole arrays through command 11. The functions must be defined in order, with gated_frequency ahead of packed_value, and the command functions after step and analyse_array, because each calls what stands above it.

The tests already cover the refusal with -1, the success of command 6 without a design, and the behaviour after a release, and they should pass untouched. If I were to pin down anything more, it would be an amplitude exactly equal to the noise floor, checked through both command 3 and a packed value, and the rows of a design with the residue option at a bin beyond the output bins, for more than one channel. An unknown command without a design, which returns 0 and clears the result element, is also worth a check because the new grouping makes that boundary explicit.

@@ -39,6 +39,12 @@
     return ftft_ptr && ftft_ptr->squarefl ? ftft_ptr : nullptr;
 }
 
+// The frequency at index i of the per-bin tables, 0 unless the amplitude there is above the noise floor.
+int32_t gated_frequency(const FTFTCNTR &b, int i)
+{
+    return b.amp[i] > b.noisefl ? b.freq[i] : 0;
+}
+
 // The bin the last command 1 read: its counter value, cycling through all gnbin bins.
 int result_bin(const FTFTCNTR &b)
 {
@@ -53,7 +59,7 @@
     if (k >= ftft_output_bins(b))
         return 0;
     const uint32_t a = uint16_t(b.amp[k]);
-    const int32_t f = b.amp[k] > b.noisefl ? b.freq[k] : 0;
+    const int32_t f = gated_frequency(b, k);
     return double(int32_t((uint32_t(f) << 16) | a));
 }
 
@@ -75,6 +81,7 @@
         return -1;
     b.squarefl = 1;
     b.lisample = 0;
+    p[P_RESULT] = 0;
     return 0;
 }
 
@@ -110,6 +117,40 @@
     return 0;
 }
 
+// The value commands 2..5 read at index i of the per-bin tables.
+double result_value(const FTFTCNTR &b, int16_t cmd, int i)
+{
+    switch (cmd) {
+    case 2: return b.amp[i];
+    case 3: return gated_frequency(b, i);
+    case 4: return b.bandwsm[i];
+    default: return b.ss[i];
+    }
+}
+
+// Commands 2..5: every channel's value at the current result bin, 0 for a bin beyond the output bins.
+void read_results(const FTFTCNTR &b, int16_t cmd, double *p)
+{
+    const int k = result_bin(b), bins = ftft_output_bins(b);
+    for (int c = 0; c < b.nchan; ++c)
+        p[P_RESULT + c] = k < bins ? result_value(b, cmd, c * bins + k) : 0;
+}
+
+// The commands that need a designed block: 1..5, 7 and 11.
+int32_t designed_command(FTFTCNTR &b, int16_t cmd, double *p)
+{
+    switch (cmd) {
+    case 1:
+        for (int c = 0; c < b.nchan; ++c)
+            b.inputbuf[c] = p[P_INPUT + c];
+        p[P_RESULT] = step(b);
+        return 0;
+    case 7: p[P_RESULT] = b.totdelay; return 0;
+    case 11: return analyse_array(b, p);
+    default: read_results(b, cmd, p); return 0;
+    }
+}
+
 } // namespace
 
 int32_t dftft_dispatch(int16_t cmd, int16_t dpar)
@@ -122,58 +163,21 @@
     double *p = params->ADRESS;
 
     switch (cmd) {
-    case 0:
-        if (design(p) != 0)
-            return -1;
-        p[P_RESULT] = 0;
-        return 0;
-    case 1: {
-        FTFTCNTR *b = designed_block();
-        if (!b)
-            return -1;
-        for (int c = 0; c < b->nchan; ++c)
-            b->inputbuf[c] = p[P_INPUT + c];
-        p[P_RESULT] = step(*b);
-        return 0;
-    }
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const FTFTCNTR *b = designed_block();
-        if (!b)
-            return -1;
-        const int k = result_bin(*b), bins = ftft_output_bins(*b);
-        for (int c = 0; c < b->nchan; ++c) {
-            const int i = c * bins + k;
-            double v = 0;
-            if (k < bins) {
-                switch (cmd) {
-                case 2: v = b->amp[i]; break;
-                case 3: v = b->amp[i] > b->noisefl ? b->freq[i] : 0; break;
-                case 4: v = b->bandwsm[i]; break;
-                default: v = b->ss[i]; break;
-                }
-            }
-            p[P_RESULT + c] = v;
-        }
-        return 0;
-    }
+    case 0: return design(p);
     case 6: p[P_RESULT] = FTFT_CONTROL_BLOCK_SIZE; return 0;
-    case 7: {
-        const FTFTCNTR *b = designed_block();
-        if (!b)
-            return -1;
-        p[P_RESULT] = b->totdelay;
-        return 0;
-    }
     case 10:
         release_block();
         p[P_RESULT] = 0;
         return 0;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
     case 11: {
         FTFTCNTR *b = designed_block();
-        return b ? analyse_array(*b, p) : -1;
+        return b ? designed_command(*b, cmd, p) : -1;
     }
     default: p[P_RESULT] = 0; return 0;
     }
